Two reconnect tests change state that the whole test process shares, and they put it back only if they run to their last lines. The reconnect-error test turns on log tracing. The match-event test subscribes handlers to static events, and those handlers refer to its local counters. If an ASSERT in either test fails, tracing stays on, or the handlers stay subscribed after their counters are gone, so one failure can disturb or crash later tests. Both tests should restore this state however they end, with their existing checks kept as they are.

Both tests have the same flaw. A failing ASSERT in a gtest body returns from that function at once, so a cleanup statement further down never runs. AReconnectErrorOffersOnlyToQuit calls Log::EnableTrace(true) on its first line, and the matching Log::EnableTrace(false) comes directly after an ASSERT_TRUE that waits for "Reconnect Error". MatchEventsReachStaticSubscribersAcrossReconnects adds two handlers to static events and removes them by id in its last two statements, with ASSERT_TRUE checks in between.

The match-event test is the more serious of the two. ServerMatchStartEvent and ServerMatchEndEvent are static members of ServerManager, so their handler lists live as long as the process. The handlers capture starts and ends by reference, and those are locals of the test body. The present comment says the ids are kept so that the handlers go before the counters do, but that holds only when the body reaches its end.

Take a run where peer.WaitForAccepted(1) times out and returns false. Under the present lines the test returns with startId and endId never passed to Remove, so each event still holds one handler. If a later test in the same process raises a MatchStartEvent, the leftover handler executes ++starts on a stack slot that now belongs to something else. Under the new lines the same failed ASSERT unwinds the scope, both subscriptions are removed by their destructors, and the later event finds no handler from this test.

For the trace test, suppose "Reconnect Error" never appears and StepUntil gives up. Today EnableTrace(false) is skipped, so every later test in the process runs with tracing on. These tests count log lines by text, so additional trace lines could probably change a count that has nothing to do with the first failure. With the new lines, the destructor turns tracing off during that same early return, and the only failure reported is the real one.

I use two small scope objects, ScopedLogTrace and ScopedSubscription, because a destructor runs on every way out of the body, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would also reach the cleanup, but then the tests would go on without the connection they depend on and report a string of follow-up failures. Cleaning up in a TearDown override is possible too, but the subscription ids would have to become fixture members, far away from the counters that they protect.

Declaration order matters for the subscriptions. Locals are destroyed in reverse order, so declaring both subscriptions after starts and ends means the handlers are removed while the counters still exist. ScopedSubscription takes the event type as its template parameter and the event's own Handler type for the callback, so one class serves both the start and the end event and the generic lambdas stay as they are. Both classes delete their copy operations, because a copy would turn tracing off too early or remove the same id twice.

One small difference remains on the passing path of the trace test. Tracing now stays on until the body ends, where today it stops before the dialog checks. The count of "dialog dialog_popup_connection_error" is still read immediately after the wait, with nothing between the two that steps a frame or touches the dialog, so it should still see exactly one line. The object could sit in an inner block to end tracing at the old point, but manager is used after the wait and would have to be declared outside that block, which makes the test harder to read for no gain.

The checks themselves do not change: the waits on the start and end counters keep their conditions, and so do the assertions in the error test. I would not add a test that fails an ASSERT on purpose just to observe the cleanup, since the guarantee comes from scope rules and the two classes are a few lines each. What deserves a look in review is the order of the declarations, which the comment beside the subscriptions now explains. The constructor moves the handler into Add, so the file includes the utility header itself.

@@ -5,9 +5,37 @@
 #include "tests/client/account/connection/ScriptedGamePeer.h"
 
 #include <memory>
+#include <utility>
 
 namespace Quillmere::Account::Testing {
 namespace {
+
+// A failed ASSERT returns from the test at once and skips whatever follows it. State that the whole process
+// shares is therefore put back by the destructors of the two classes below, which run on that way out too.
+
+// Keeps the log's trace lines on for as long as it lives.
+class ScopedLogTrace {
+public:
+    ScopedLogTrace() { Log::EnableTrace(true); }
+    ~ScopedLogTrace() { Log::EnableTrace(false); }
+    ScopedLogTrace(const ScopedLogTrace&) = delete;
+    ScopedLogTrace& operator=(const ScopedLogTrace&) = delete;
+};
+
+// Keeps a handler on a static match event for as long as it lives.
+template <class Event>
+class ScopedSubscription {
+public:
+    ScopedSubscription(Event& source, typename Event::Handler handler)
+        : event(source), id(source.Add(std::move(handler))) {}
+    ~ScopedSubscription() { event.Remove(id); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Event& event;
+    int id;
+};
 
 class ReconnectTest : public ConnectionFixture {
 protected:
@@ -163,14 +191,13 @@
 }
 
 TEST_F(ReconnectTest, AReconnectErrorOffersOnlyToQuit) {
-    Log::EnableTrace(true);
+    const ScopedLogTrace trace;
     ScriptedGamePeer peer;
     peer.SetReconnectResponse(Models::ReconnectResponseResult::Error, false);
     ServerManager* manager = ConnectTo(peer.Port(), "MainMenu");
     ASSERT_TRUE(peer.WaitForAccepted(1));
     peer.DropClients();
     ASSERT_TRUE(StepUntil([&] { return log.Count("Reconnect Error") == 1; }));
-    Log::EnableTrace(false);
     EXPECT_EQ(log.Count("dialog dialog_popup_connection_error"), 1);
     EXPECT_FALSE(dialog->IsConnectionLostShown());
     // Showing the popup must not quit by itself; only closing it does, and with a nonzero exit
@@ -247,10 +274,10 @@
 TEST_F(ReconnectTest, MatchEventsReachStaticSubscribersAcrossReconnects) {
     int starts = 0;
     int ends = 0;
-    // The events are static and the handlers refer to local counters, so the ids are kept to
-    // remove the handlers before those counters go out of scope.
-    const int startId = ServerManager::ServerMatchStartEvent.Add([&](auto) { ++starts; });
-    const int endId = ServerManager::ServerMatchEndEvent.Add([&](auto) { ++ends; });
+    // The events are static and the handlers refer to local counters. Declared after the counters,
+    // the subscriptions end before them, even when an ASSERT below stops the test early.
+    const ScopedSubscription startSubscription(ServerManager::ServerMatchStartEvent, [&](auto) { ++starts; });
+    const ScopedSubscription endSubscription(ServerManager::ServerMatchEndEvent, [&](auto) { ++ends; });
     ScriptedGamePeer peer;
     ServerManager* manager = ConnectTo(peer.Port(), "MainMenu");
     // The client's side may be connected before the peer has accepted it; an event sent earlier reaches no one.
@@ -267,9 +294,6 @@
     // Also catches handlers attached twice by the reconnect: the second start event would then
     // take the count from 1 to 3, and this condition would never hold.
     EXPECT_TRUE(StepUntil([&] { return starts == 2 && ends == 1; }));
-
-    ServerManager::ServerMatchStartEvent.Remove(startId);
-    ServerManager::ServerMatchEndEvent.Remove(endId);
 }
 
 TEST_F(ReconnectTest, ReplacedConnectionsAreClosed) {
